The UI controller tests mostly confirm that the right thing happens, and rarely that the wrong thing does not. A transition check looks at one or two screens, so a third screen left up goes unnoticed. The menu's help and customize buttons are only tried both off and both on, so swapped switches would pass. Please make the transition tests account for all five screens. Please also cover taps beside the restart button, restart with input off, repeated taps on continue, repeated menu callbacks, a sober button without a video, and a second first touch before re-arming.

The transition tests ask about individual screens. After MainMenuToCustomization and a wait of 0.35 s, the test expects the menu to be inactive and the customization screen to be active, and it asks nothing about the gameplay, failed and completed screens. The death test and the restart test have the same shape. The controller owns five screens, and the main promise of a transition is that one screen replaces another, so a check on two of them covers only part of that promise.

A concrete case shows the gap. Suppose MainMenuToCustomization also switched the gameplay overlay on by mistake. After 0.35 s the menu is inactive and the customization screen is active, so both present expectations hold and the test passes with two screens drawn over each other. If the test compares the full list of active screens instead, it gets "Gameplay" and "Customization" where it expects "Customization" alone, and it fails with both names in the message.

So I want one fixture helper that returns the names of the screens that are up, and I compare that list at each point where a test now asks about single screens. ScreensUp walks the same five pointers that the starts-hidden test walks today, so that test becomes a comparison with an empty list. No check gets weaker: a list equal to "MainMenu" implies everything that the separate true and false expectations said, and it adds the remaining screens.

The alternative is to add EXPECT_FALSE lines for the other screens in every test. That would be long, and a later screen would have to be added in each place. With the helper there is a single list to extend, and a failure prints which screens were up instead of a bare true or false.

The check directly after MainMenuToCustomization needs some care. Today it only says that the customization screen is not up yet. The comment there says that the menu is still sliding out, and with a slide of 0.3 s its object must still be active, so the expected list is "MainMenu" and not an empty one. For FailedToMainMenu the expectation is different: the failed screen goes at once and the menu waits 0.4 s, so the list is empty straight after the call and again after 0.35 s.

The menu's button test has a similar blind spot. It checks both buttons off, then sets HelpButtonVisible and useCustomization together and checks both on. If UpdateButtonsVisibility had the two conditions swapped, the first state would still give false and false and the second would still give true and true. I keep the first state as it is, because it also pins down that HelpButtonVisible is off by default. After it I run the mixed states and then switch both off again. With help on and customizing off, swapped conditions would show customize and hide help, and both expectations would fail.

The restart button deserves a test of where it reacts. Its rectangle is 240, 300, 600, 180, so it covers x from 240 to 840 and y from 300 to 480. Taps at 220 and 860 across, and at 280 and 500 up, lie 20 pixels outside each side and must leave the call list unchanged. I compare with a copy of the list taken before the taps instead of expecting an empty list, because showing the failed screen may itself ask the host for something. A tap in the middle at the end proves that the screen was able to react all along.

SetScreenInput is the switch that makes the restart single-use, so I also drive it directly. With the input off, a tap in the middle of the button adds no call and no restart is reported after 0.12 s, which is past the blink's 0.1 s peak. With the input on again, the same tap gives exactly one OnFailedRestartClicked. This separates the switch from the click handler that normally turns it off.

The continue test calls OnContinueClick directly and then checks that the raycaster is disabled. That shows the mechanism, but no tap is ever sent to the completed screen. I give that screen a button in the fixture, wired by component and method name in the same way as the restart button. Its rectangle is 240, 500, 600, 180, so its middle is at 540, 590. The first tap must end with OnCompletedContinueClick, a second tap must leave the list as it is, and a third tap one frame later must still leave one continue and one StartFadeOut in total. I keep the direct call as its own test, since it fixes the exact order of the steps.

The new button relies on OnContinueClick being callable by name, as OnClick is on UIFailed. That is probably so, because the buttons of the screens find their handlers through such names, but it is the one assumption in the fixture that I have to confirm when I build. In the same test the gameplay overlay is up before GameplayToCompleted, and I wait 0.1 s before I compare the screens, so the test does not depend on whether the overlay goes within the call or a frame later.

Callbacks passed to the controller also need an upper bound. CustomizationToMainMenu is checked for running its callback before the menu's own hook, but a second run at the end of the menu's slide would go unnoticed because the test stops early. Another 0.35 s covers that 0.3 s slide, and the count must still be one. FailedToMainMenu is only called with an empty callback today. I pass a real one and expect zero runs after 0.35 s, inside the 0.4 s hold, and one run after another second. I leave open whether it runs at the start or the end of the slide, since its name suggests the end but the test does not need to depend on that.

The sober button is only tested when a video is available. The header of SoberMode says that without a video the button stays hidden, so I add that case with IsRewardedVideoAvailable returning false. An inactive button alone would also pass if the menu never reached the sober mode, so the test additionally requires that the question about the video was asked. Both menu hooks have to be emptied here as well, for the same reason as in the existing sober test.

The joystick test holds one finger for three frames and sees a single report, then re-arms the receiver straight away. It never shows that a fresh touch before the re-arming is ignored, although that is what the name of the test says. I lift the finger, touch again and expect the count to stay at one. I also check that IsInitialInputReceived is set once the report has gone out, because that flag is what the game controller clears.

All of this stays within the existing fixture and its times, so only the fixture's description of its buttons has to follow. I add the standard headers for the containers and std::count that the helpers use. Counting calls by name goes into a small helper as well, because several of the new cases ask how often something happened and not in what order. After a build, the points to look at first are the continue button's wiring and the two callback counts, since those rest on behaviour that the tests have not exercised before.

@@ -1,6 +1,12 @@
 // The controller's transitions and the screens' buttons: the orders the game's flow relies on, the stars of
-// the completed screen, the failed screen's single restart tap and its death reasons.
+// the completed screen, the failed screen's single restart tap and its death reasons, and the taps, touches
+// and callbacks that must not have an effect.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -24,7 +30,7 @@
 namespace {
 
 // Runs the controller's transitions between real screens and checks which screen is up and what
-// the host was asked for, in order. The fixture wires five screens, a restart button and a blinker
+// the host was asked for, in order. The fixture wires five screens, two buttons and a blinker
 // into one scene, and the host's hooks write their names into the shared call list. A test starts
 // a transition, steps to just before or just after a slide or blink ends, and compares. The slide
 // and blink times set in the fixture therefore decide the waits in the tests and have to be
@@ -59,6 +65,11 @@
         // class and its method.
         restart->onClickCalls.push_back({failed->gameObject(), "UIFailed", "OnClick"});
         completed = MakeScreen<UICompleted>("Completed");
+        // Wired by name like the restart button, but higher up, so that the two have different
+        // middles: this one's is at 540, 590.
+        Button* proceed =
+            MakeImage(completed->gameObject(), "Continue", {240, 500, 600, 180})->gameObject()->AddComponent<Button>();
+        proceed->onClickCalls.push_back({completed->gameObject(), "UICompleted", "OnContinueClick"});
         customization = MakeScreen<UICustomization>("Customization");
         AddPanel(customization, "Rows", {0, 0}, {-1100, 0}, true, true, 0.2f);
         GameObject* blinkCanvas = MakeCanvas(90, "Blinker");
@@ -79,6 +90,21 @@
         ScreenTest::TearDown();
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of the screens that are up, always in the order of the list below. Comparing the
+    // whole list also catches a screen that a transition has nothing to do with.
+    Names ScreensUp() const {
+        Names up;
+        for (Behaviour* s : std::initializer_list<Behaviour*>{menu, gameplay, failed, completed, customization})
+            if (s->gameObject()->activeSelf()) up.push_back(s->gameObject()->name());
+        return up;
+    }
+    // How often `name` stands in the call list.
+    int CountOf(const std::string& name) const {
+        return static_cast<int>(std::count(calls.Calls.begin(), calls.Calls.end(), name));
+    }
+
     Level* level = nullptr;
     UIMainMenu* menu = nullptr;
     UIGameplay* gameplay = nullptr;
@@ -90,8 +116,7 @@
 };
 
 TEST_F(UIControllerTest, EveryScreenStartsHidden) {
-    for (Behaviour* s : std::initializer_list<Behaviour*>{menu, gameplay, failed, completed, customization})
-        EXPECT_FALSE(s->gameObject()->activeSelf()) << s->gameObject()->name();
+    EXPECT_EQ(ScreensUp(), Names{});
 }
 
 // The menu slides for 0.3 s and the customization screen for 0.2 s. The next screen appears only
@@ -103,19 +128,21 @@
     controller->MainMenuToCustomization();
     // Straight after the call the menu is still sliding out, so the next screen must not be up
     // yet.
-    EXPECT_FALSE(customization->gameObject()->activeSelf());
+    EXPECT_EQ(ScreensUp(), Names{"MainMenu"});
     StepSeconds(0.35f);
-    EXPECT_FALSE(menu->gameObject()->activeSelf());
-    EXPECT_TRUE(customization->gameObject()->activeSelf());
+    EXPECT_EQ(ScreensUp(), Names{"Customization"});
     EXPECT_EQ(calls.Calls, (std::vector<std::string>{"OnMainMenuShow", "OnMainMenuHide", "CustomizeClick"}));
 
     controller->CustomizationToMainMenu([this] { calls.Add("menu callback"); });
     StepSeconds(0.25f);
-    EXPECT_FALSE(customization->gameObject()->activeSelf());
-    EXPECT_TRUE(menu->gameObject()->activeSelf());
+    EXPECT_EQ(ScreensUp(), Names{"MainMenu"});
     EXPECT_EQ(calls.Calls.back(), "OnMainMenuShow");
     // The last two entries fix the order: the caller's callback first, then the menu's own hook.
     EXPECT_EQ(calls.Calls[calls.Calls.size() - 2], "menu callback") << "the callback runs before the menu shows";
+    // Past the end of the menu's own 0.3 s slide, which must not run the callback again.
+    StepSeconds(0.35f);
+    EXPECT_EQ(CountOf("menu callback"), 1);
+    EXPECT_EQ(ScreensUp(), Names{"MainMenu"});
 }
 
 // The swap happens inside the call, with no step before the checks. Each reason picks its own
@@ -125,8 +152,7 @@
     for (auto [reason, text] : {std::pair{Reason::FallIntoWater, "Splash!"}, {Reason::CollisionWithObstacle, "Ouch!"}}) {
         gameplay->ShowWithoutAnimation();
         controller->GameplayToFailed(reason);
-        EXPECT_FALSE(gameplay->gameObject()->activeSelf());
-        EXPECT_TRUE(failed->gameObject()->activeSelf());
+        EXPECT_EQ(ScreensUp(), Names{"Failed"});
         EXPECT_EQ(failed->DeathReasonText->text, text);
     }
     // Clears the reference to the text, so the call below passes only if a screen without a
@@ -151,12 +177,11 @@
     // The failed screen goes at once, while the menu is held back for the 0.4 s faded time: still
     // hidden after 0.35 s, up after 0.45 s.
     controller->FailedToMainMenu({});
-    EXPECT_FALSE(failed->gameObject()->activeSelf());
-    EXPECT_FALSE(menu->gameObject()->activeSelf());
+    EXPECT_EQ(ScreensUp(), Names{});
     StepSeconds(0.35f);
-    EXPECT_FALSE(menu->gameObject()->activeSelf()) << "waits the blink's faded time";
+    EXPECT_EQ(ScreensUp(), Names{}) << "waits the blink's faded time";
     StepSeconds(0.1f);
-    EXPECT_TRUE(menu->gameObject()->activeSelf());
+    EXPECT_EQ(ScreensUp(), Names{"MainMenu"});
     EXPECT_EQ(calls.Calls.back(), "OnMainMenuShowStarted");
 
     // A second death reuses the same screen. If showing it did not restore the input, this tap
@@ -165,6 +190,60 @@
     Step();
     Tap({540, 390});
     EXPECT_EQ(calls.Calls.back(), "HideSquare") << "showing again switches its input back on";
+}
+
+// The caller's callback belongs to the menu, so it must not run while the blink still holds its
+// peak. The last wait covers the rest of the 0.4 s hold and the menu's 0.3 s slide with room to
+// spare, so a second run would be counted too.
+TEST_F(UIControllerTest, TheCallbackAfterAFailureWaitsForTheHoldAndRunsOnce) {
+    controller->GameplayToFailed(UIController::DeathReason::FallIntoWater);
+    Step();
+    Tap({540, 390});
+    StepSeconds(0.12f);
+    controller->FailedToMainMenu([this] { calls.Add("menu callback"); });
+    StepSeconds(0.35f);
+    EXPECT_EQ(CountOf("menu callback"), 0) << "the menu is still held back";
+    StepSeconds(1.0f);
+    EXPECT_EQ(CountOf("menu callback"), 1);
+    EXPECT_EQ(CountOf("OnFailedRestartClicked"), 1) << "one tap, one restart";
+    EXPECT_EQ(ScreensUp(), Names{"MainMenu"});
+}
+
+// The button covers x from 240 to 840 and y from 300 to 480. The four taps lie 20 pixels outside
+// its left, right, lower and upper sides.
+TEST_F(UIControllerTest, ATapBesideTheRestartButtonDoesNothing) {
+    controller->GameplayToFailed(UIController::DeathReason::FallIntoWater);
+    Step();
+    // Showing the screen may have asked the host for something, so the taps are measured against
+    // the list as it stands now.
+    const Names before = calls.Calls;
+    for (Vector2 miss : {Vector2{220, 390}, Vector2{860, 390}, Vector2{540, 280}, Vector2{540, 500}}) {
+        Tap(miss);
+        EXPECT_EQ(calls.Calls, before) << "a tap at " << miss;
+    }
+    StepSeconds(0.12f);
+    EXPECT_EQ(CountOf("OnFailedRestartClicked"), 0);
+    // The screen was ready all the time: a tap on the button still restarts.
+    Tap({540, 390});
+    StepSeconds(0.12f);
+    EXPECT_EQ(CountOf("OnFailedRestartClicked"), 1);
+}
+
+// The switch alone decides here: no earlier click has turned the input off.
+TEST_F(UIControllerTest, TheRestartButtonFollowsTheScreensInputSwitch) {
+    controller->GameplayToFailed(UIController::DeathReason::CollisionWithObstacle);
+    Step();
+    const Names before = calls.Calls;
+    SetScreenInput(*failed, false);
+    Tap({540, 390});
+    EXPECT_EQ(calls.Calls, before);
+    StepSeconds(0.12f);
+    EXPECT_EQ(CountOf("OnFailedRestartClicked"), 0) << "no blink was started";
+    SetScreenInput(*failed, true);
+    Step();
+    Tap({540, 390});
+    StepSeconds(0.12f);
+    EXPECT_EQ(CountOf("OnFailedRestartClicked"), 1);
 }
 
 // The two buttons have separate switches: the host's hook for customizing and a flag on the menu
@@ -182,22 +261,45 @@
     Step();
     EXPECT_FALSE(help->activeSelf());
     EXPECT_FALSE(customize->activeSelf());
-    menu->HelpButtonVisible = true;
-    useCustomization = true;
-    Step();
-    EXPECT_TRUE(help->activeSelf());
-    EXPECT_TRUE(customize->activeSelf());
+    // The mixed states tell the switches apart: with the two swapped, both off and both on would
+    // still look right. The last state shows that the buttons also go away again.
+    for (auto [helpOn, customizeOn] : {std::pair{true, false}, {false, true}, {true, true}, {false, false}}) {
+        menu->HelpButtonVisible = helpOn;
+        useCustomization = customizeOn;
+        Step();
+        EXPECT_EQ(help->activeSelf(), helpOn) << "customize switch: " << customizeOn;
+        EXPECT_EQ(customize->activeSelf(), customizeOn) << "help switch: " << helpOn;
+    }
 }
 
 // The handler is called directly and the whole sequence is in the list when it returns, with the
 // restart of the level's flow last. The disabled raycaster is what keeps a second tap out.
 TEST_F(UIControllerTest, ContinueRunsItsStepsInOrderAndTakesNoSecondTap) {
     controller->GameplayToCompleted();
-    EXPECT_TRUE(completed->gameObject()->activeSelf());
+    EXPECT_EQ(ScreensUp(), Names{"Completed"});
     completed->OnContinueClick();
     EXPECT_EQ(calls.Calls, (std::vector<std::string>{"PlayRandomScene", "ShowSquareIfNeeded", "HideSquare",
                                                      "StartFadeOut", "OnCompletedContinueClick"}));
     EXPECT_FALSE(completed->GetComponent<GraphicRaycaster>()->enabled());
+}
+
+// The same rule through real taps on the button's middle: the second comes in the same frame as
+// the first, the third a frame later.
+TEST_F(UIControllerTest, RepeatedTapsOnContinueCountAsOne) {
+    gameplay->ShowWithoutAnimation();
+    controller->GameplayToCompleted();
+    StepSeconds(0.1f);
+    EXPECT_EQ(ScreensUp(), Names{"Completed"}) << "the gameplay overlay has gone";
+    EXPECT_EQ(CountOf("OnCompletedContinueClick"), 0);
+    Tap({540, 590});
+    EXPECT_EQ(calls.Calls.back(), "OnCompletedContinueClick");
+    const Names afterFirst = calls.Calls;
+    Tap({540, 590});
+    EXPECT_EQ(calls.Calls, afterFirst);
+    Step();
+    Tap({540, 590});
+    EXPECT_EQ(CountOf("OnCompletedContinueClick"), 1);
+    EXPECT_EQ(CountOf("StartFadeOut"), 1);
 }
 
 TEST_F(UIControllerTest, WithoutAHookTheMenuTellsTheScenesSoberModeAndItsButtonAsksForTheVideo) {
@@ -224,6 +326,26 @@
     EXPECT_EQ(asked, "PlaySober");
 }
 
+// The button stays hidden when there is no video to offer. The availability must have been asked
+// for, or the test would also pass with a menu that never reaches the sober mode.
+TEST_F(UIControllerTest, WithoutAVideoTheMenuLeavesTheSoberButtonHidden) {
+    host->OnMainMenuShow = nullptr;
+    host->OnMainMenuHide = nullptr;
+    auto* sober = scene.CreateGameObject("Sober")->AddComponent<Classes::Impl::Drunk::SoberMode>();
+    GameObject* button = MakeRect(menu->gameObject(), "Sober", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10})->gameObject();
+    button->SetActive(false);
+    sober->RWButton = button;
+    bool askedForVideo = false;
+    sober->IsRewardedVideoAvailable = [&askedForVideo] {
+        askedForVideo = true;
+        return false;
+    };
+    sober->ShowRewardedVideo = [](const std::string&, std::function<void()>, std::function<void()>) {};
+    menu->Show();
+    EXPECT_TRUE(askedForVideo);
+    EXPECT_FALSE(button->activeSelf());
+}
+
 // Holding the finger for three frames gives one report. The finger is lifted between the stages,
 // so each stage begins with a new touch.
 TEST_F(UIControllerTest, TheFirstTouchOnTheJoystickIsReportedOnceUntilRearmed) {
@@ -235,6 +357,12 @@
     Input::PointerDown(0, {540, 900});
     Step(3);
     EXPECT_EQ(calls.Calls, std::vector<std::string>{"OnInitialInputReceived"});
+    EXPECT_TRUE(receiver->IsInitialInputReceived);
+    Input::PointerUp(0, {540, 900});
+    // A fresh touch on an available joystick, but nobody has re-armed the receiver yet.
+    Input::PointerDown(0, {540, 900});
+    Step();
+    EXPECT_EQ(calls.Calls.size(), 1u) << "a second touch is not a first one";
     Input::PointerUp(0, {540, 900});
     receiver->IsInitialInputReceived = false;  // the game controller re-arms it at the main menu
     // The receiver is armed again here, so the joystick's availability is all that can hold the
